When opening the client fails after its connection has already reached the fuzz target's listener, that connection stays queued and the next input is served on it instead of its own. A failed open should leave no connection behind, so that later inputs still reach their own client.

LLVMFuzzerTestOneInput opens the context with "timeout=0" and returns 0 straight away when the result is negative. The comment assumes that such a failure means there is no connection, as when local ports are exhausted. That is not guaranteed. The kernel completes a loopback handshake without any accept, and the context also needs a UDP socket on the same local address and port. An open can therefore probably fail after the TCP connection is already waiting on g_listener. The early return never accepts it, and the listener outlives the input.

Suppose input A fails in this way and input B then opens normally. Under the present lines the queue holds A's connection followed by B's, so accept4 for B returns A's dead one. B's bytes go nowhere, and B's own connection stays queued for the input after it. The shift persists from one input to the next, and a finding may no longer reproduce from its input alone. Under the new lines A's connection is accepted and closed before A returns, so accept4 for B returns B's connection.

I considered comparing the accepted peer with the device's localAddress and skipping mismatches. That relies on the local address being filled in while the open is still pending, which I would have to check. Making the listener non-blocking is no better: the normal accept4 could then fail when the connection is merely late, and that path aborts. Emptying the queue at the failure itself needs neither. A poll with a zero timeout guards each accept4, so the cleanup does not wait when the queue is empty.

With exhausted ports nothing is queued, so poll returns 0 and the input still ends with return 0. If accept4 fails during the cleanup, the loop stops instead of aborting, because that input is being abandoned anyway. A successful or pending open does not reach the cleanup. A test should force an open to fail after the handshake, then check that the next input's bytes arrive at its own client.

@@ -8,6 +8,7 @@
 //   datagrams, each a little-endian 16-bit length and that many bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
     }
 }
 
+// Closes the connections still queued at the listener: left there, the next input would
+// be served on one of them instead of its own.
+void DropQueuedConnections() {
+    pollfd waiting{};
+    waiting.fd = g_listener;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, 0) > 0) {
+        const int fd = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        ::close(fd);
+    }
+}
+
 std::vector<uint8_t> Greeting() {
     std::vector<uint8_t> out;
     qarnix::owlsim::AppendText(out, qarnix::owlsim::kInternal, qarnix::owlsim::TypeTableText());
@@ -81,9 +95,13 @@
     --size;
 
     OWL::Context context;
-    // A zero timeout leaves the open pending until the server has spoken. Without a
-    // connection (local ports exhausted for a moment) there is nothing to try.
-    if (context.open(g_name, "timeout=0") < 0) return 0;
+    // A zero timeout leaves the open pending until the server has spoken. After a failure
+    // (local ports exhausted for a moment) there is nothing to try, but the connection may
+    // have reached the listener already.
+    if (context.open(g_name, "timeout=0") < 0) {
+        DropQueuedConnections();
+        return 0;
+    }
     const int server = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (server < 0) std::abort();
     if (!datagrams) {
